The frame pass tests are harder to read and extend than they need to be. The expected calls of tilted and globe frames are built by counting positions in the flat frame's list, so a step added to that list can silently shift what they expect. The atlas reset test clears the redraw flags and draws by hand three times, and draining the call recorder around a frame is written out repeatedly. State expectations by step name and keep this bookkeeping in one place. Keep every existing check, and check the calling thread wherever a frame's steps are collected.

The tests here compare the label steps that one frame calls with an expected list. That comparison is simple in principle, but the code around it has grown three kinds of clutter: expectations built by iterator arithmetic, the same few setup lines repeated around `render()`, and a recorder that stores its data in a shape none of its readers want. None of this makes a test wrong today. It makes the next change to the frame's steps riskier than it should be.

The weakest point is the tilted expectation. It copies `kFlatFrame`, inserts `drawSky` at `tilted.end() - 2`, and later erases `tilted.begin() + 2`. With the present seven entries, `end() - 2` is `endMapPass`, so the sky lands between `drawCrossingPicture` and `endMapPass`. `begin() + 2` is `drawBatches`, so the pop-up case drops the batches. Both are correct, but a reader has to count entries to see it, and neither line says which step it means.

The numbers also depend on the list keeping its shape. Suppose a further step is put at the end of `kFlatFrame`, after `takeAtlasReset`. Then `end() - 2` points at `takeAtlasReset`, and the expected sky moves behind `endMapPass`. The tilted test would then fail, or be "fixed" to a wrong order, although nothing about the sky has changed. An expectation that names its neighbour keeps its meaning: the sky comes just before `endMapPass`, wherever that step sits.

So I add two small functions beside `kFlatFrame`. `withStepBefore` takes a list by value and inserts a step in front of the first occurrence of a named one, and `withoutStep` removes a named step. The tilted frame becomes `withStepBefore(kFlatFrame, "endMapPass", "drawSky")`, the pop-up frame is that list without `drawBatches`, and the globe frame is the flat one with `drawGlobeBorders` before `beginMapPass`. For the present seven steps, the tilted list is `beginMapPass`, `postJobs`, `drawBatches`, `drawAnnotations`, `drawCrossingPicture`, `drawSky`, `endMapPass`, `takeAtlasReset`, which is exactly what the arithmetic yields.

Writing each sequence out in full is the obvious alternative. It would be explicit, but it repeats the flat steps in every list, and a new common step would have to be added to each of them. Deriving the lists from `kFlatFrame` keeps the useful statement that a tilted frame is a flat one plus the sky, so I keep the derivation and change only how the position is given.

A misspelt or missing neighbour needs a thought. If `next` is not in the list, `std::find` returns the end and the step is appended there. That is valid for `insert`, and the comparison with the recorded calls then fails with both lists printed, unless the step really comes last. If the step given to `withoutStep` is absent, the list comes back unchanged and the comparison again shows the difference. I see no need for extra assertions inside these helpers.

Since the tilted list no longer has to be modified in place, it can be `const` and used again. After the pop-ups are switched off, the test draws one more frame with a bare `render()` and looks only at `popupStreetNames`. Collecting that frame's calls and comparing them with `tilted` costs nothing extra and shows that the batches come back. The test has already established the same sequence for the same view before pop-ups were switched on, so the expectation follows from the existing check.

The recorder is next. It keeps a vector of name and thread pairs, yet `takeCalls` wants only names and copies them out in a loop, while `allFrom` wants only threads and walks the pairs with an early return. I store the names as a `Calls` and the threads in a second vector. `takeCalls` then clears the threads and hands the names over with `std::exchange`, and `allFrom` becomes a single `std::all_of`. The file already uses `std::exchange` and `<algorithm>`, so no new include is needed.

Two vectors instead of one raises the question of whether they can drift apart. `record` appends to both under `mutex_`, and `takeCalls` empties both under the same lock, so no reader sees one without the other. I put a comment on the members that says so. With an empty recording, `allFrom` answers true before and after, because the present loop has nothing to reject and `std::all_of` over an empty range is true.

The sequence "drain the recorder, draw, take the calls" already has a name, `frameCalls`, but two tests still spell it out. The first test does so because it must ask `allFrom` before the take empties the recording. I move that question into `frameCalls`, between the draw and the take. The first test's opening frame shrinks to one comparison and keeps its thread check, and every other test that collects a frame's steps gains the same check. This is safe to demand, since the `FrameLabelPasses` contract says that all calls but `dropLabelRecords` come from the GL thread inside a frame.

The other test is the one that sets the passes to null and expects no call at all. It can use `frameCalls` too: with nothing recorded, the thread check passes trivially and the returned list is empty, which is what the test asserts. The check that `frameNumber` stays at `kFrames` follows unchanged. `EXPECT_TRUE` is usable in a function that returns a value, whereas an `ASSERT_` macro would not compile there, so I use the former in the helper.

The atlas reset test has its own repetition. A local lambda clears `needsRedraw` and `changeFlags`, and the test then calls the lambda and `render()` together three times, reading `needsRedraw` after each. The real unit is a question: does this frame ask for another one? I make it a fixture function, `frameAsksForAnother`, which clears both flags, draws, and returns `needsRedraw`. The loop that waits for a quiet frame, the frame with `atlasReset` set, and the frame after it each become one call.

The order of events in that test has to survive. The frame timer is still stopped first, because its thread would otherwise take the request before it is read. `atlasReset` is now set before the flags are cleared, as it is today, and the clearing touches only the redraw flags. The `changeFlags` checks remain in the test, read directly after the frame they concern. On the frame after the reset, `needsRedraw` is expected to be false and `changeFlags` 0, just as now. The quiet loop keeps its limit of `kFrameLimit` frames and the `ASSERT_TRUE(quiet)` behind it.

What the tests pin down stays the same set of facts with two small additions: the thread check on every collected frame and the returned batches after pop-ups are switched off. The flat, tilted, pop-up and globe orders are still compared as whole lists, so an extra, missing or misplaced step fails as it does today. Nothing outside these tests depends on the recorder or the fixture helpers, because they live in the file's anonymous namespace.

@@ -66,22 +66,14 @@
 
   Calls takeCalls() {
     std::lock_guard guard(mutex_);
-    Calls names;
-    for (const auto& [name, thread] : calls_) {
-      names.push_back(name);
-    }
-    calls_.clear();
-    return names;
+    threads_.clear();
+    return std::exchange(calls_, {});
   }
   // Whether every call since the last take came from `thread`.
   bool allFrom(std::thread::id thread) {
     std::lock_guard guard(mutex_);
-    for (const auto& call : calls_) {
-      if (call.second != thread) {
-        return false;
-      }
-    }
-    return true;
+    return std::all_of(threads_.begin(), threads_.end(),
+                       [thread](std::thread::id caller) { return caller == thread; });
   }
 
   bool postJob = false;
@@ -94,15 +86,30 @@
  private:
   void record(const char* name) {
     std::lock_guard guard(mutex_);
-    calls_.emplace_back(name, std::this_thread::get_id());
+    calls_.emplace_back(name);
+    threads_.push_back(std::this_thread::get_id());
   }
 
   std::mutex mutex_;
-  std::vector<std::pair<std::string, std::thread::id>> calls_;
+  // Both under mutex_: the calls since the last take, and the thread of each.
+  Calls calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 const Calls kFlatFrame = {"beginMapPass",        "postJobs",   "drawBatches",   "drawAnnotations",
                           "drawCrossingPicture", "endMapPass", "takeAtlasReset"};
+
+// `calls` with `step` inserted just before the first `next`.
+Calls withStepBefore(Calls calls, const std::string& next, const std::string& step) {
+  calls.insert(std::find(calls.begin(), calls.end(), next), step);
+  return calls;
+}
+
+// `calls` without any `step`.
+Calls withoutStep(Calls calls, const std::string& step) {
+  calls.erase(std::remove(calls.begin(), calls.end(), step), calls.end());
+  return calls;
+}
 
 class FramePassesTest : public MonacoEngineGLTest {
  protected:
@@ -117,11 +124,21 @@
     renderer().setLabelPasses(passes);
   }
 
-  // The label steps of one frame.
+  // The label steps of one frame, each checked to come from the GL thread.
   Calls frameCalls() {
     passes->takeCalls();
     render();
+    EXPECT_TRUE(passes->allFrom(glThread()));
     return passes->takeCalls();
+  }
+
+  // Draws one frame with the redraw flags cleared before it; whether it asked for another.
+  bool frameAsksForAnother() {
+    VXRedrawFlags& flags = VXRedrawFlags::instance();
+    flags.needsRedraw.store(false);
+    flags.changeFlags.store(0);
+    render();
+    return flags.needsRedraw.load();
   }
 
   std::thread::id glThread() {
@@ -132,10 +149,7 @@
 };
 
 TEST_F(FramePassesTest, AFlatFrameCallsEachLabelStepOnceInPassOrderOnTheGLThread) {
-  passes->takeCalls();
-  render();
-  EXPECT_TRUE(passes->allFrom(glThread()));
-  EXPECT_EQ(passes->takeCalls(), kFlatFrame);
+  EXPECT_EQ(frameCalls(), kFlatFrame);
   // Pop-up street names are drawn only in tilted frames: a flat one still draws the batches
   // and the setting stays as the host left it.
   renderer().setStreetNamesAsPopups(true);
@@ -147,24 +161,20 @@
 TEST_F(FramePassesTest, ATiltedFrameAddsTheSkyAndItsPopupsSkipTheBatches) {
   VX_SetZoom(16.5f, 0, 0);
   ASSERT_TRUE(VX_SetView3D(1));
-  Calls tilted = kFlatFrame;
-  tilted.insert(tilted.end() - 2, "drawSky");
+  const Calls tilted = withStepBefore(kFlatFrame, "endMapPass", "drawSky");
   EXPECT_EQ(frameCalls(), tilted);
   renderer().setStreetNamesAsPopups(true);
-  tilted.erase(tilted.begin() + 2);
-  EXPECT_EQ(frameCalls(), tilted);
+  EXPECT_EQ(frameCalls(), withoutStep(tilted, "drawBatches"));
   EXPECT_TRUE(renderer().frameSetup().popupStreetNames);
   renderer().setStreetNamesAsPopups(false);
   EXPECT_FALSE(renderer().streetNamesAsPopups());
-  render();
+  EXPECT_EQ(frameCalls(), tilted);
   EXPECT_FALSE(renderer().frameSetup().popupStreetNames);
 }
 
 TEST_F(FramePassesTest, TheGlobeAddsItsBordersBeforeTheMapPasses) {
   VX_SetZoom(2.0f, 0, 0);
-  Calls globe = kFlatFrame;
-  globe.insert(globe.begin(), "drawGlobeBorders");
-  EXPECT_EQ(frameCalls(), globe);
+  EXPECT_EQ(frameCalls(), withStepBefore(kFlatFrame, "beginMapPass", "drawGlobeBorders"));
   EXPECT_TRUE(renderer().lastFrame().globeDrawn);
 }
 
@@ -195,9 +205,7 @@
   EXPECT_NE(passes->jobThread, glThread());
   // Without passes no job is posted and no step is called.
   renderer().setLabelPasses(nullptr);
-  passes->takeCalls();
-  render();
-  EXPECT_TRUE(passes->takeCalls().empty());
+  EXPECT_TRUE(frameCalls().empty());
   EXPECT_EQ(passes->frameNumber, kFrames);
 }
 
@@ -205,26 +213,16 @@
   // The timer thread would take the request before it is looked at.
   renderer().frameTimer().stop();
   VXRedrawFlags& flags = VXRedrawFlags::instance();
-  const auto clearFlags = [&flags] {
-    flags.needsRedraw.store(false);
-    flags.changeFlags.store(0);
-  };
   // Tile work still finishing asks for frames of its own; wait for a quiet frame.
   bool quiet = false;
   for (int frame = 0; frame < kFrameLimit && !quiet; ++frame) {
-    clearFlags();
-    render();
-    quiet = !flags.needsRedraw.load();
+    quiet = !frameAsksForAnother();
   }
   ASSERT_TRUE(quiet);
   passes->atlasReset = true;
-  clearFlags();
-  render();
-  EXPECT_TRUE(flags.needsRedraw.load());
+  EXPECT_TRUE(frameAsksForAnother());
   EXPECT_EQ(flags.changeFlags.load() & VXRedrawFlags::kStateChanged, VXRedrawFlags::kStateChanged);
-  clearFlags();
-  render();
-  EXPECT_FALSE(flags.needsRedraw.load());
+  EXPECT_FALSE(frameAsksForAnother());
   EXPECT_EQ(flags.changeFlags.load(), 0);
 }
 
